The forces panel's wind direction menu always reads "Presets", even right after the user picks "Left" or when the stored wind already points along a preset. The speed menu above it shows its current choice, so the direction menu looks as if the pick did not take. The closed direction menu should name the preset that the stored wind direction matches, however that direction was set, and read "Presets" for any other direction. Straight up and straight down should be recognised whatever the heading. Stored wind values, undo steps and the direction controls' final positions must stay as they are.

The direction menu never tells the user anything about the current wind. The constructor gives it the title "Presets", and UpdateControls sets that same fixed title again before it loads the ball and the two direction sliders. So the title is constant by construction, not because some state is missing: the stored angle and elevation are read only a few lines further down.

Take a stored angle of 85 with elevation 5. The present UpdateControls turns the ball to azimuth 95, puts the angle slider at -85, and titles the menu "Presets". That is exactly the "Left" entry, which the preset comment describes as azimuth 95 stored as 85. With the new lines the ball and slider get the same numbers and the menu reads "Left".

I want the name derived from the stored direction, not remembered from the last pick. The class description says that the panel keeps no state, and a remembered pick goes stale as soon as a slider moves or another scene is loaded. Deriving it in UpdateControls covers those cases, because that function already reads the manager's values each time it runs.

The speed menu uses SelectValue, and I considered the same for the direction menu. It does not fit, because the direction menu has no entry that means "none of these", whereas the speed menu has value 1 for its slider. A free direction would have to leave some entry selected. SetTitle is already called on this menu with selection marking off, so passing it either the preset's text or "Presets" stays within what the code does today.

Comparing needs both sides in the same terms. The presets are in the ball's terms, elevation and azimuth, while the manager stores an angle that is 180 minus the azimuth. That conversion is written out in several places: UpdateControls has it one way, and the ball, angle slider and elevation slider cases each have their own form of it. The comment in UpdateControls even warns that a change there needs the same change in HandleEvent. A fifth copy for matching would make that worse, so I put the conversions into one small type, WindDirection, and let both functions and the matching use it.

With that in place, the three direction cases in HandleEvent can shrink. Today each one writes the manager's field and also sets the partner controls by hand, and then UpdateControls sets those same controls again from the manager. For an angle slider at 85, the case turns the ball to 265 and stores -85; UpdateControls then computes 180 - (-85), which is 265 again. The manual step contributes nothing to the final state, so each case only needs to store its value and leave the display to the reload.

One detail there must not drift. The angle slider case stores only the angle, and the elevation slider case stores only the elevation. It would be tempting to rebuild the whole direction from both sliders, but the sliders have no decimals, and their shown value may differ slightly from a fractional one that the ball stored. Writing the other field back from a slider could therefore change a value that the user did not touch. I keep each slider writing its own field.

The comparison needs a tolerance, because a chosen preset still travels through the ball: the menu case turns the ball and posts a ball event, and the ball case reads the angles back with GetAngles. That round trip probably involves floating-point rounding. I accept a difference of less than half a degree. Whole-degree neighbours are a full degree apart, so an elevation of 6 does not count as the 5 of "Left".

Headings need care at the seam. "Forward" has azimuth 5, which is stored as 175. A stored angle of -185 is the same heading, but a plain subtraction gives -360 and would miss it. I take std::remainder of the difference over 360, which gives 0 here. I prefer it to WrapAngle for this job because the stored value may come from a saved scene, and a single library call copes with any number of turns.

"Up" and "Down" are special, since a vertical wind has no heading. Their table entries carry azimuth 185, stored as -5, but a user who raises the elevation slider to 90 from some other heading has the same wind. An elevation of 90 with an angle of 30 should therefore read "Up", and the match skips the heading when the preset is vertical. An elevation of 89 is a full degree away and reads "Presets".

This also gives a sensible result when the user leaves the vertical. After "Up" the stored angle is -5, provided the ball returns the azimuth that it was given. Lowering the elevation slider to 5 keeps that angle, and -5 with elevation 5 is the "Back" entry, so the menu then reads "Back". On the way down, values such as 40 match nothing and read "Presets".

The title now really changes while the window is open, which the old constant never did. Whether the three-argument SetTitle repaints the closed control still has to be checked, so I do not rely on it. I compare LabelText before and after the call and ask for a Redraw when they differ. During a drag that keeps the same name, this asks for no extra painting of the menu.

Two smaller hazards sit next to this. The menu loop and two range checks in HandleEvent spell out the number 6. I derive the count from the table and use one lookup from menu value to entry, which yields null for a value outside 1 to 6. The undo condition and the menu case then share its answer, so a step is recorded for exactly the same menu values as before, and the ball event posted from the case still does the storing.

A test can find the direction menu among the panel's children by kDirectionMenuId and read LabelText. It should pin each of the six presets after its menu event, a free direction such as angle 40 with elevation 20 reading "Presets", the vertical case with an unrelated angle, and the -185 seam. It should also check that moving the angle slider to 85 at elevation 5 stores -85, leaves the stored elevation alone, places the ball at 265 and names "Right".

@@ -3,7 +3,9 @@
  * values. An edit comes in through HandleEvent, which records the undo step, writes the manager's
  * field, has the simulated objects refreshed and reloads the controls through UpdateControls. The
  * wind angle exists in three forms that must stay in step: the manager's angle, the angle slider
- * as its negative, and the ball's azimuth as 180 minus it.
+ * as its negative, and the ball's azimuth as 180 minus it. WindDirection holds the conversions
+ * between them. The closed direction menu names the preset that the stored direction matches, and
+ * reads "Presets" when it matches none.
  */
 #include "ui/panels/DravForcesPanel.h"
 
@@ -21,6 +23,10 @@
 #include "toolkit/controls/qvMenu.h"
 #include "toolkit/controls/qvSlider.h"
 
+#include <cmath>
+#include <iterator>
+#include <string>
+
 // The group fills behind each block of controls: the light grey of the toolkit's palette.
 static constexpr int32_t kGroupColorPreset = 8;
 
@@ -35,8 +41,11 @@
 };
 }  // namespace
 
-// The position fixes the menu value, index plus 1. The loop that fills the menu and the range
-// checks in HandleEvent both count on six entries.
+// What the closed direction menu reads while the wind points along none of the presets.
+static constexpr const char* kDirectionMenuTitle = "Presets";
+
+// The position fixes the menu value, index plus 1; DirectionPresetOfValue turns such a value back
+// into its entry.
 static constexpr DirectionPreset kDirectionPresets[] = {
     {"Left", 5, 95}, {"Right", 5, 265}, {"Forward", 5, 5}, {"Back", 5, 185}, {"Up", 90, 185}, {"Down", -90, 185},
 };
@@ -90,6 +99,74 @@
     while (angle < -180.0) angle += 360.0;
     // Both ends stay as they are, so 180 and -180 are not merged; -220 becomes 140.
     return angle;
+}
+
+namespace {
+// The wind's direction in the forces manager's terms, with the conversions to and from the terms of
+// the ball and the angle slider. The elevation is the same number everywhere.
+struct WindDirection {
+    double angle = 0.0;
+    double elevation = 0.0;
+
+    static WindDirection FromBall(double ballElevation, double azimuth) {
+        WindDirection direction;
+        // The "Right" preset's azimuth 265 gives 180 - 265 = -85, which the slider shows as 85.
+        // Wrapping keeps the result within the slider's range of -180 to 180.
+        direction.angle = WrapAngle(180.0 - azimuth);
+        direction.elevation = ballElevation;
+        return direction;
+    }
+    static double AngleFromSlider(double sliderAngle) { return -sliderAngle; }
+
+    double BallAzimuth() const { return 180.0 - angle; }
+    double SliderAngle() const { return -angle; }
+};
+}  // namespace
+
+static constexpr int32_t kDirectionPresetCount = static_cast<int32_t>(std::size(kDirectionPresets));
+
+// The difference in degrees from which on a direction no longer counts as a preset's. Half a degree
+// allows for rounding in the ball and still tells neighbouring whole degrees apart.
+static constexpr double kPresetTolerance = 0.5;
+
+// The entry behind a value of the direction menu; null for a value that is no preset's.
+static const DirectionPreset* DirectionPresetOfValue(int32_t value) {
+    if (value < 1 || value > kDirectionPresetCount) return nullptr;
+    return &kDirectionPresets[value - 1];
+}
+
+static WindDirection StoredWindDirection(const DravForcesManager& forces) {
+    WindDirection direction;
+    direction.angle = forces.windDirAngle;
+    direction.elevation = forces.windDirElevation;
+    return direction;
+}
+
+static bool MatchesPreset(const WindDirection& direction, const DirectionPreset& preset) {
+    const WindDirection wanted = WindDirection::FromBall(preset.elevation, preset.azimuth);
+    if (std::fabs(direction.elevation - wanted.elevation) >= kPresetTolerance) return false;
+    // A wind straight up or down has no heading, so any angle will do there.
+    if (std::fabs(wanted.elevation) >= 90.0) return true;
+    // Whole turns do not count: a stored -185 is the same heading as the 175 of "Forward".
+    return std::fabs(std::remainder(direction.angle - wanted.angle, 360.0)) < kPresetTolerance;
+}
+
+// The preset that the direction matches, or null.
+static const DirectionPreset* FindDirectionPreset(const WindDirection& direction) {
+    for (const DirectionPreset& preset : kDirectionPresets) {
+        if (MatchesPreset(direction, preset)) return &preset;
+    }
+    return nullptr;
+}
+
+// The name goes in as the menu's title rather than as its selection, because the menu has no item
+// that could stand for a direction off the presets.
+static void ShowDirectionName(qvMenu& menu, const WindDirection& direction) {
+    const DirectionPreset* preset = FindDirectionPreset(direction);
+    const std::string before = menu.LabelText();
+    menu.SetTitle(preset != nullptr ? preset->text : kDirectionMenuTitle, false, false);
+    // A drag updates the controls at many steps; the menu is drawn again only for a new name.
+    if (menu.LabelText() != before) menu.Redraw();
 }
 
 DravForcesPanel::DravForcesPanel(const qvRect& frame, qvWindow* parentWindow)
@@ -112,8 +189,9 @@
     windDirectionCaption = std::make_unique<qvCaption>(Box(5, 100, 100, 15), this, "Wind Direction");
     windDirectionGroup = std::make_unique<qvFill>(Box(15, 115, 160, 165), this, groupColor, false);
     windDirectionMenu = std::make_unique<qvMenu>(Box(27, 125, 135, 16), this, kDirectionMenuId);
-    for (int32_t i = 0; i < 6; ++i) windDirectionMenu->AddItem(kDirectionPresets[i].text, i + 1);
-    windDirectionMenu->SetTitle("Presets", false, false);
+    for (int32_t i = 0; i < kDirectionPresetCount; ++i) windDirectionMenu->AddItem(kDirectionPresets[i].text, i + 1);
+    // Like the sliders' starting values, this title stands until UpdateControls knows the direction.
+    windDirectionMenu->SetTitle(kDirectionMenuTitle, false, false);
     windDirectionBall =
         std::make_unique<DravDirectionControl>("", Box(70, 145, 45, 45), this, kDirectionBallId, 0.0, 180.0, true);
     windAngleSlider = MakeSlider(this, "Wind Dir Angle", kAngleSliderId, 205, -180, 180, 0, 0);
@@ -158,12 +236,14 @@
     else
         windSpeedSlider->Disable();
     windSpeedSlider->SetValue(forces->windSpeed);
-    windDirectionMenu->SetTitle("Presets", false, false);
-    // A stored angle of 85 puts the ball at azimuth 95 and the slider at -85. HandleEvent applies
-    // the inverse of these formulas, so a change here needs the same change there.
-    windDirectionBall->SetAngles(forces->windDirElevation, 180.0 - forces->windDirAngle);
-    windAngleSlider->SetValue(-forces->windDirAngle);
-    windElevationSlider->SetValue(forces->windDirElevation);
+    // All four direction controls follow the stored direction here, which is why HandleEvent only
+    // stores an edit and does not set the other controls itself. A stored angle of 85 puts the ball
+    // at azimuth 95 and the slider at -85; with elevation 5 the menu reads "Left".
+    const WindDirection direction = StoredWindDirection(*forces);
+    ShowDirectionName(*windDirectionMenu, direction);
+    windDirectionBall->SetAngles(direction.elevation, direction.BallAzimuth());
+    windAngleSlider->SetValue(direction.SliderAngle());
+    windElevationSlider->SetValue(direction.elevation);
     gravitySlider->SetValue(forces->gravity);
 }
 
@@ -181,8 +261,11 @@
     DravForcesManager* forces = Forces();
     DravTrackManager* tracks = Tracks();
     if (forces == nullptr) return true;
+    // Null for every other control, and for a direction menu value that is no preset's.
+    const DirectionPreset* chosenPreset =
+        event.id == kDirectionMenuId ? DirectionPresetOfValue(event.value) : nullptr;
     // A menu's choice is a step of its own (the direction menu's ball follows within it).
-    if (event.id == kSpeedPresetMenuId || (event.id == kDirectionMenuId && event.value >= 1 && event.value <= 6))
+    if (event.id == kSpeedPresetMenuId || chosenPreset != nullptr)
         RecordForcesUndo();
     switch (event.id) {
         case kSpeedPresetMenuId:
@@ -197,9 +280,8 @@
             forces->windSpeed = windSpeedSlider->GetValue();
             break;
         case kDirectionMenuId:
-            if (event.value >= 1 && event.value <= 6) {
-                const DirectionPreset& preset = kDirectionPresets[event.value - 1];
-                windDirectionBall->SetAngles(preset.elevation, preset.azimuth);
+            if (chosenPreset != nullptr) {
+                windDirectionBall->SetAngles(chosenPreset->elevation, chosenPreset->azimuth);
                 // Nothing is stored yet: the ball is turned and a ball event posted, whose case
                 // below writes both angles. That is why this case returns without the shared
                 // refresh at the end.
@@ -210,32 +292,21 @@
             double elevation = 0.0;
             double azimuth = 0.0;
             windDirectionBall->GetAngles(&elevation, &azimuth);
-            // The "Right" preset's azimuth 265 gives 180 - 265 = -85, which the slider shows as
-            // 85. Wrapping keeps the result within the slider's range of -180 to 180.
-            const double angle = WrapAngle(180.0 - azimuth);
-            windAngleSlider->SetValue(-angle);
-            windElevationSlider->SetValue(elevation);
-            forces->windDirAngle = angle;
-            forces->windDirElevation = elevation;
+            const WindDirection direction = WindDirection::FromBall(elevation, azimuth);
+            forces->windDirAngle = direction.angle;
+            forces->windDirElevation = direction.elevation;
             break;
         }
-        case kAngleSliderId: {
-            const double angle = windAngleSlider->GetValue();
-            // The slider plus 180 is the ball's azimuth, so 85 gives 265 and is stored as -85. The
-            // elevation comes from its own slider because the ball is set with both angles at
-            // once.
-            windDirectionBall->SetAngles(windElevationSlider->GetValue(), angle + 180.0);
-            forces->windDirAngle = -angle;
-            break;
-        }
-        case kElevationSliderId: {
-            const double elevation = windElevationSlider->GetValue();
-            // Only the elevation is stored; the azimuth is rebuilt from the angle slider so the
-            // ball keeps its heading.
-            windDirectionBall->SetAngles(elevation, windAngleSlider->GetValue() + 180.0);
-            forces->windDirElevation = elevation;
-            break;
-        }
+        case kAngleSliderId:
+            // The slider's 85 is stored as -85. The elevation is left alone: its slider shows whole
+            // degrees, and reading it back could change what the ball stored.
+            forces->windDirAngle = WindDirection::AngleFromSlider(windAngleSlider->GetValue());
+            break;
+        case kElevationSliderId:
+            // Only the elevation is stored, so the wind keeps its heading, even through straight up
+            // or down.
+            forces->windDirElevation = windElevationSlider->GetValue();
+            break;
         case kGravitySliderId:
             forces->gravity = gravitySlider->GetValue();
             break;
